The write procedures for policies and role maps do not handle a database failure reliably. Replacing a policy's ACLs can answer DB_ERROR after the old ACLs are deleted and only some new ones are stored. Setting a role map can likewise keep half of its work. Changing a role map's policy, binding an object and binding the default role map in batches answer DB_OK even when the write fails. When a write fails, or the listing that procedure 363 or 482 needs fails, these procedures should answer DB_ERROR and leave stored data as it was before the call.

The write handlers here treat a failed query in three different ways. Procedure 363 ignores the result of its DELETE but checks each INSERT. Procedure 365 checks both of its statements. Procedures 453, 368 and 482 ignore the results of their writes altogether. Database::query returns a bool, so the information is there, and the handlers simply do not use it consistently.

Procedure 363 shows the worst outcome. It deletes all rows of the policy from policy_acls and then inserts the new entries one at a time. If an insert fails, the handler sets DB_ERROR and returns at once, and the comment above the loop says that the earlier entries stay written. The client is told that the call failed, yet the old ACL set is gone and a fragment of the new one is in its place.

Take policy 7 with stored ACLs for two meta types, and a call that carries three entries of which the second cannot be inserted. Under the present lines the two old rows are deleted, the first new row is stored, and the answer is DB_ERROR. If the transaction then commits, policy 7 holds one ACL that matches neither the old set nor the requested one. Under the new lines the answer is still DB_ERROR, but the two old rows are back and the first new row is gone.

Procedure 365 has a smaller version of the same problem. Its short-circuit condition writes the rolemaps row first and the rolemap_eacls row second. If the second statement fails, the status is DB_ERROR while the replaced rolemaps row remains. The two rows belong together, so they should be stored together or not at all.

The single-statement handlers fail silently instead. In 453 the UPDATE result is dropped and the flag is taken from db.changes(). A flag of false is supposed to mean that the role-map object has no row in rolemaps, so a failed UPDATE can pass for that ordinary case. In 368 the INSERT OR REPLACE is the last statement, and since nothing looks at its result, the client gets DB_OK for a binding that was never stored.

Procedure 482 misreports in two ways. Its listing comes from dbids, which gives an empty vector on a database error, so a failed listing looks like a finished job with changed 0 and cursor 0. Its insert loop also carries on after a failure and reports the size of the batch as changed, whatever was really stored.

With 250 unbound objects and a batch size of 100, suppose the insert for the 41st object fails. Today the other 99 objects are bound, and the reply is DB_OK with changed 100 and cursor 1. If that one object keeps failing, the final call finds it among the last 52, answers changed 52 and cursor 0, and the caller believes the work is complete. With the new lines the first call answers DB_ERROR and all 250 objects are still unbound.

A client could abort its whole transaction after any DB_ERROR, and that would undo the partial work too. I do not want to rely on that, because the same transaction may hold unrelated writes that the client wants to keep, and because a DB_ERROR that means "perhaps partly done" is hard to act on. What fits is an undo limited to one call. SQLite savepoints give exactly that inside an open transaction, and Database::exec is enough to issue them.

So I put a small class, WriteGroup, in an anonymous namespace. Its constructor sets a savepoint, write runs one statement and remembers a failure, and keep releases the savepoint only if everything succeeded. The destructor rolls back and releases whatever was not kept, so an early return needs no cleanup of its own. After the first failure, write does not touch the database again, which lets 365 issue its two statements in a row and ask once at the end. If the savepoint itself cannot be set, no statement runs and keep returns false.

Another option is to encode and check all entries before the DELETE in 363. That catches only problems in the input, while a failure of the database during the loop would still leave a fragment. Checking each result without any undo would fix the false DB_OK answers but not the half-finished state. For 453 and 368 a plain check is sufficient, because each makes a single write and SQLite undoes a failing statement's own changes by default.

In 363 I also move the query that lists the policy's role maps ahead of keep. Its result is ignored today, so a failure there gives an empty list and the reply claims that the ACLs fit. With the query inside the group, a failed listing answers DB_ERROR and the ACL replacement is undone as well. The size check itself still comes after the ACLs are kept, so a role map that is too large is only reported and does not block the write, as the comment about db.max_eacl_entries says.

Some errors, such as a full disk, can make SQLite end the whole transaction by itself. The rollback to the savepoint then finds nothing and fails, which is harmless: the writes are already gone and the status is DB_ERROR. A null acls list in 363 still just clears the policy, since the group then holds only the DELETE. A null info in 365 still gives DB_ERROR, now tested before the savepoint is set. In 482 an empty batch opens and releases a group without writing, and the reply has changed 0.

For successful calls the statements, their order and their parameters stay the same, and so do the reply fields. What a client can notice is DB_ERROR where a failed write used to answer DB_OK, and unchanged data after a DB_ERROR. On those paths the result pointers stay unset, as they already do when 363 or 365 fails. The comments that describe partial writes become false, so I rewrite them and state the new rule above add_policy_roles_family.

A test needs a write that fails on demand. A trigger in the test database that raises ABORT for one chosen meta type or object would do it, without ending the transaction. For 363 the test should read the policy back within the same transaction and find the old ACLs, and an unrelated write made earlier in that transaction should survive. For 482 it should expect DB_ERROR and no new bindings, then drop the trigger and see the same call bind the full batch. For 453 and 368 it is enough to check the status and the stored row.

@@ -4,11 +4,55 @@
 namespace dbstandin {
 
 using namespace policy_support;
+
+namespace {
+
+// The writes of one call, stored together or not at all. The group is a savepoint inside the
+// session's write transaction, so undoing it leaves the earlier writes of that transaction alone.
+// A group destroyed without a successful keep() is undone.
+class WriteGroup {
+public:
+    explicit WriteGroup(Database &db) : db_(db), open_(db.exec("SAVEPOINT policy_roles")), good_(open_) {}
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+    ~WriteGroup() {
+        // ROLLBACK TO undoes the writes but leaves the savepoint set, so it is released as well.
+        if (open_) {
+            db_.exec("ROLLBACK TO policy_roles");
+            db_.exec("RELEASE policy_roles");
+        }
+    }
+
+    // Runs one write, the integers bound first and then the blobs. After a failure the group
+    // stays failed, and later writes are not attempted.
+    bool write(const std::string &sql, const std::vector<sqlite3_int64> &parameters,
+               const std::vector<Blob> &blobs = {}) {
+        good_ = good_ && db_.query(sql, parameters, nullptr, blobs);
+        return good_;
+    }
+
+    // Makes the writes part of the transaction; false when any of them failed.
+    bool keep() {
+        if (!good_ || !db_.exec("RELEASE policy_roles")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    Database &db_;
+    bool open_;
+    bool good_;
+};
+
+}  // namespace
 
 // Registers the policy and role-map procedures on core. Each handler works on the session's
 // database and builds returned values with reply.make or reply.array, so they live in the reply.
 // Most handlers set result.status and return early when a check fails, which leaves later result
-// fields unset.
+// fields unset. A write handler that answers DB_ERROR has stored nothing: handlers with several
+// writes put them in a WriteGroup.
 void add_policy_roles_family(Core &core) {
     // ---- policies and role maps ----
     core.serve_write<363>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
@@ -21,28 +65,34 @@
         }
         // The whole ACL set is replaced, so the old entries are deleted first. Otherwise a meta
         // type left out of args.acls would keep its earlier ACL.
-        db.query("DELETE FROM policy_acls WHERE policy = ?", {args.policy}, nullptr);
-        // A null acls list only clears the policy. If an insert fails partway, the entries before
-        // it stay written and the rest are not, because the handler returns at once.
+        WriteGroup writes(db);
+        writes.write("DELETE FROM policy_acls WHERE policy = ?", {args.policy});
+        // A null acls list only clears the policy. If an insert fails partway, the group is undone
+        // and the policy has its old entries again.
         for (u_int i = 0; args.acls != nullptr && i < args.acls->count; ++i) {
             const db_policy_acl_t &entry = args.acls->entries[i];
             // Each ACL is stored XDR-encoded as a blob, with the policy and the entry's meta type
             // bound as the first two columns.
-            if (!db.query("INSERT OR REPLACE INTO policy_acls VALUES (?, ?, ?)", {args.policy, entry.mtype}, nullptr,
-                          {encode_record(xdr_tbs_sid_acl_h_t, entry.acl)})) {
-                result.status = DB_ERROR;
-                return;
+            if (!writes.write("INSERT OR REPLACE INTO policy_acls VALUES (?, ?, ?)", {args.policy, entry.mtype},
+                              {encode_record(xdr_tbs_sid_acl_h_t, entry.acl)})) {
+                break;
             }
+        }
+        // The role maps to check are listed before the writes are kept, so a failed listing also
+        // leaves the old entries in place.
+        std::vector<Database::Row> rolemaps;
+        if (!db.query("SELECT rolemap FROM rolemaps WHERE policy = ? ORDER BY rolemap", {args.policy}, &rolemaps) ||
+            !writes.keep()) {
+            result.status = DB_ERROR;
+            return;
         }
         // With db.max_eacl_entries, the first role map of the policy whose element effective ACL
         // has more entries does not fit; the ACLs are stored all the same.
         const long most = number(call, "db.max_eacl_entries", 0);
         // 0 doubles as 'no offender found', so the loop below can use it as its stop test.
         sqlite3_int64 offending = 0;
-        std::vector<Database::Row> rolemaps;
         // Role maps are checked in dbid order, so the one reported is the lowest-numbered that
         // overflows. Example: if role maps 5 and 9 are both too large, rolemap is 5.
-        db.query("SELECT rolemap FROM rolemaps WHERE policy = ? ORDER BY rolemap", {args.policy}, &rolemaps);
         for (const auto &row : rolemaps) {
             // The loop stops at the first offender, because element_eacl_fits builds the effective
             // ACLs again for each role map it checks.
@@ -89,13 +139,18 @@
         if (result.status != DB_OK) {
             return;
         }
-        // A null info gives DB_ERROR. Because of the short-circuit order, the rolemap_eacls row is
-        // only ensured after the rolemaps row has been written. INSERT OR IGNORE keeps any
-        // existing row.
-        if (args.info == nullptr ||
-            !db.query("INSERT OR REPLACE INTO rolemaps VALUES (?, ?, ?)", {args.rolemap, args.info->policy}, nullptr,
-                      {encode_record(xdr_tbs_rolemap_acl_h_t, args.info->acl)}) ||
-            !db.query("INSERT OR IGNORE INTO rolemap_eacls (rolemap) VALUES (?)", {args.rolemap}, nullptr)) {
+        // A null info gives DB_ERROR before anything is written.
+        if (args.info == nullptr) {
+            result.status = DB_ERROR;
+            return;
+        }
+        // The rolemaps row and its rolemap_eacls row are stored together or not at all. INSERT OR
+        // IGNORE keeps any existing rolemap_eacls row.
+        WriteGroup writes(db);
+        writes.write("INSERT OR REPLACE INTO rolemaps VALUES (?, ?, ?)", {args.rolemap, args.info->policy},
+                     {encode_record(xdr_tbs_rolemap_acl_h_t, args.info->acl)});
+        writes.write("INSERT OR IGNORE INTO rolemap_eacls (rolemap) VALUES (?)", {args.rolemap});
+        if (!writes.keep()) {
             result.status = DB_ERROR;
             return;
         }
@@ -113,7 +168,11 @@
         if (result.status != DB_OK) {
             return;
         }
-        db.query("UPDATE rolemaps SET policy = ? WHERE rolemap = ?", {args.policy, args.rolemap}, nullptr);
+        // A failed update is an error of its own; db.changes() is only read after a successful one.
+        if (!db.query("UPDATE rolemaps SET policy = ? WHERE rolemap = ?", {args.policy, args.rolemap}, nullptr)) {
+            result.status = DB_ERROR;
+            return;
+        }
         // A role-map object with no row in rolemaps changes nothing here, so flag is false.
         result.flag = reply.make<tbs_boolean_t>(db.changes() > 0);
     });
@@ -176,7 +235,9 @@
         }
         // The binding is stored per object. rolemap_of reads it back for procedure 369 and for the
         // effective-ACL lookups.
-        db.query("INSERT OR REPLACE INTO object_rolemaps VALUES (?, ?)", {args.object, args.rolemap}, nullptr);
+        if (!db.query("INSERT OR REPLACE INTO object_rolemaps VALUES (?, ?)", {args.object, args.rolemap}, nullptr)) {
+            result.status = DB_ERROR;
+        }
     });
     core.serve_read<369>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         sqlite3_int64 mtype = 0;
@@ -203,9 +264,15 @@
         const long batch_size = number(call, "db.batch_size", 100);
         // Only unbound objects of args.mtype are listed, so each call continues with the objects
         // the last call did not reach.
+        bool listed = true;
         std::vector<db_dbid_t> batch = dbids(
             db, "SELECT dbid FROM objects WHERE mtype = ? AND dbid NOT IN (SELECT object FROM object_rolemaps) ORDER BY dbid",
-            {args.mtype});
+            {args.mtype}, &listed);
+        // A failed listing is empty too, and must not pass for a finished job (cursor 0).
+        if (!listed) {
+            result.status = DB_ERROR;
+            return;
+        }
         // more is computed before the cut. Example: with 250 unbound objects and batch size 100,
         // 100 are bound and the cursor is 1. A later call with 50 left binds those 50 and returns
         // 0.
@@ -213,8 +280,17 @@
         // A batch size of 0 or less is raised to 1 for the cut, so each call binds at least one
         // object when any is unbound. more is still compared against the raw setting.
         batch.resize(std::min<std::size_t>(batch.size(), static_cast<std::size_t>(std::max(batch_size, 1L))));
+        // The batch is bound as a whole. If one insert fails, none of its objects is bound, and a
+        // repeated call lists the same objects again.
+        WriteGroup writes(db);
         for (const db_dbid_t object : batch) {
-            db.query("INSERT INTO object_rolemaps VALUES (?, ?)", {object, rolemap}, nullptr);
+            if (!writes.write("INSERT INTO object_rolemaps VALUES (?, ?)", {object, rolemap})) {
+                break;
+            }
+        }
+        if (!writes.keep()) {
+            result.status = DB_ERROR;
+            return;
         }
         // The objects changed leave the listing, so the next batch starts from its head again.
         result.cursor = reply.make<db_rcursor_h_t>(more ? 1 : 0);
